Taking our modules out of a host's start-up settings can damage entries that are not ours. In `removeFromAppLoadList`, if one renumbered entry cannot be written, the clean-up still goes on, and another program's entry can disappear from the list. In `removeFromAppAutoLoad`, a start-up file that is not UTF-16 is reported as cleaned even when it could not be written, and rewriting it drops a UTF-8 mark and changes bare LF line ends. A failed write should lose no foreign entry and should be reported as false, and the remaining lines should keep their exact bytes.

Both problems come from the same promise: removal takes out our modules and leaves everything else alone, and it answers false when a change could not be made. `removal.cpp` combines the results of these functions into one `done` value, so a wrong true here makes the whole removal look complete. A lost foreign entry is worse, because the user has no reason to connect it with our removal.

In the AppLoad part, `moved` maps each new number to the value that belongs there. The present loop writes every number whose value changes and folds each result into `done`, but it calls `writeValue` whether or not an earlier write failed. The loop after it then deletes every number that is in `entries` and not in `moved`. That deletion is only safe if the values from the higher numbers really have reached their lower places, and nothing checks this.

Take entries 1=a, 2=ours, 3=c, 4=d and 5=e, with a count of 5, so that `moved` is 1=a, 2=c, 3=d and 4=e. Suppose the write of number 3 is refused and the others succeed. Today 2 becomes c, 3 stays c, 4 becomes e, 5 is deleted and the count drops to 4. The list is then a, c, c, e, and d is gone. The function does return false, but the entry no longer exists in the list.

The cure is to stop at the first refused write and to skip the deletions and the count. This is safe because `moved` is a `std::map` and is walked in ascending order, and entries only ever move down. When a number is overwritten, its old value is either one of ours or has already been written lower. In the example, stopping at number 3 leaves a, c, c, d, e with the count still 5. The duplicate c is untidy, but nothing foreign is lost. If the very first write is refused, the list is exactly as it was.

I considered restoring the numbers already written, but that means more writes to a key that has just refused one, with the same doubt about each result. I also leave the order of deletions and count as it is for the successful case. By that point every surviving value has its final number, so a failed deletion leaves only a stale name in the key, and `done` already reports it. On the early exit I still call `flush`, because some moves may have succeeded and the present code flushes after a partial failure too.

The start-up file branch has a different cause. `readWholeFile` drops a byte-order mark, and for a file without one it turns CR LF into LF. `writeWholeFile` writes in text mode, turns every LF into CR LF, and always returns 1, even when the file could not be created. The branch ignores that result and ends with `return true`. No check on the return value could help, so the branch needs another writer.

The change layer already offers what is needed: `journal::readFile` gives the bytes, and `journal::writeFile` returns true only when the file was written. The UTF-16 helper is documented as writing through that same layer, so the path in `file` should be acceptable to it in the same form. I include `journal/change_layer.h` directly rather than rely on another header bringing it in. A missing or unreadable file still gives true, as the empty text does today.

Reading bytes has two consequences. A UTF-8 mark now arrives with the content, so it has to be set aside before the lines are compared; otherwise a module on the first line would stop matching. It is then put back in front of the result. CR also reaches the check for a file left with only line ends, so that check has to accept CR as well as LF, or a file left with a single CR LF would no longer be deleted. The comparison itself still takes each line's bytes as they are, because `asIs` does not change.

For an example, take the bytes EF BB BF, then `a.arx` with a bare LF, `ours.arx` with CR LF, and `b.arx` with a bare LF. Today the file becomes `a.arx` and `b.arx`, both ending in CR LF, without the mark. With the new code it is the mark, then `a.arx` and `b.arx`, each still ending in its bare LF. If the file cannot be written, today's answer is true and the new one is false.

Tests should refuse a single write in the middle of a renumbering and check that every foreign value is still in the key, that the count is unchanged and that the result is false. For the file, they should cover a UTF-8 mark with our module on the first line, mixed line ends compared byte for byte, a file left with only CR LF that gets deleted, and a write that fails. A plain CR LF file should come out as it does now, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "integration/host_profile.h"
 #include "integration/startup_registration.h"
 #include "integration/utf16_file.h"
+#include "journal/change_layer.h"
 #include "platform/codepage.h"
 #include "registry/registry_key.h"
 #include "registry/registry_view.h"
@@ -21,6 +22,9 @@
 // Count values written as DWORDs come back from the encoded reads with this prefix before their
 // decimal number, and countOf needs to tell the two forms apart.
 const char dwordPrefix[] = "__dword:";
+
+// The byte-order mark of a UTF-8 file. It belongs to the file, not to its first line.
+const char utf8Mark[] = "\xEF\xBB\xBF";
 
 // The number of an encoded count value: a DWORD or decimal text, as the host reads it.
 long countOf(const char *encoded) {
@@ -128,10 +132,18 @@
     const bool dword = std::strncmp(countText, dwordPrefix, sizeof dwordPrefix - 1) == 0;
     const std::string remaining = std::to_string(count - removed);
     bool done = true;
-    // Only the numbers whose value changes are written.
+    // Only the numbers whose value changes are written, lowest first and none after a failure. The
+    // value a write replaces is one of ours or already stands at its lower number, so stopping
+    // part-way loses no entry of another program.
     for (const auto &[number, value] : moved)
         if (entries.count(number) == 0 || entries[number] != value)
-            done = key.writeValue(entryName(number).c_str(), value.c_str(), false) && done;
+            done = done && key.writeValue(entryName(number).c_str(), value.c_str(), false);
+    // Without all the moves, a name left over may hold the only copy of its value: the names and
+    // the count stay. The list may then hold one value twice.
+    if (!done) {
+        key.flush();
+        return false;
+    }
     for (const auto &entry : entries)
         if (moved.count(entry.first) == 0)
             done = key.deleteValue(entryName(entry.first).c_str()) && done;
@@ -222,20 +234,24 @@
         // The file is rewritten with its original byte order and mark.
         return writeUtf16File(file.CStr(), kept, bigEndian);
     }
-    TextString content;
-    readWholeFile(file.CStr(), content);
+    // Any other file is read as bytes, so that the lines that stay keep their own line ends. A
+    // missing file names no module.
+    std::string content;
+    if (!journal::readFile(file.CStr(), content))
+        return true;
+    const std::size_t markSize = sizeof utf8Mark - 1;
+    const std::size_t markLength = content.compare(0, markSize, utf8Mark) == 0 ? markSize : 0;
     auto asIs = [](const std::string &line, std::string &out) {
         out = line;
         return true;
     };
-    // A file without a UTF-16 mark goes through the whole-file reader, and the result is written
-    // back as plain text.
-    std::string kept = withoutModuleLines(std::string(content.CStr()), modules, asIs, removed);
+    // The lines are compared without the UTF-8 mark, which would hide a module on the first line.
+    std::string kept = withoutModuleLines(content.substr(markLength), modules, asIs, removed);
     if (!removed)
         return true;
     // As in the UTF-16 branch, a file left with only line ends is deleted.
-    if (kept.find_first_not_of('\n') == std::string::npos)
+    if (kept.find_first_not_of("\r\n") == std::string::npos)
         return deleteFile(file.CStr()) != 0;
-    writeWholeFile(kept.c_str(), file.CStr());
-    return true;
-}
+    // The mark, if there was one, goes back in front of the lines that stay.
+    return journal::writeFile(file.CStr(), content.substr(0, markLength) + kept);
+}
